UDisksLabelWatcher tries the bus only once. If the bus is not up at that moment, or closes the connection later, label changes go unreported for the rest of the watcher's life. It should pick up the bus again once it is reachable, while stop() still ends the watcher promptly.

The thread started in the constructor calls run() once, and run() settles into g_main_loop_run(loop_) whatever state the connection is in. With a null connection the thread just waits for stop(). If the bus closes an established connection, the loop keeps running on a context that no longer receives signals. Nothing in either case leads back to another connection attempt. This matters in practice because MountWatcher creates the watcher with only a handler and so depends on the system bus being up at that moment.

run() already sets up and tears down one connection, so I want the thread to call it repeatedly until stop() is requested. The obvious way is to quit the loop when the connection closes, but then a quit from stop() and a quit from a lost bus look the same. If both arrived together, the thread could start over and thread_.join() would hang. I therefore let the loop's running flag mean only that stop() has not been processed. The loop is created with that flag set to TRUE, and run() iterates the context itself while checking the flag. GDBus emits its closed signal in the context where the connection was made, so a blocked iteration wakes up when the bus goes away.

Retrying needs a pause, otherwise an absent bus would make the thread spin. A five-second timer on the same context provides it, and the quit posted by stop() is dispatched during that pause as well, so stop() does not wait for the timer. The pause comes before unsubscribing, so a signal queued just before the close can still reach the handler. For example, a null connection today means waiting in g_main_loop_run until stop(). With the change, run() returns after about five seconds and is called again. A connection that closes after an hour takes the same path, while one that stays open never reaches the timer before stop().

The comment in stop() that relies on g_main_loop_run has to change, because a quit posted while run() is connecting is now dispatched by its first iteration. Renames made while the bus is away remain unreported, since the handler answers signals and I do not want to invent one. A test should start the watcher on an address with no bus, bring a bus up there, emit an IdLabel change after the retry and expect one handler call. Another should call stop() during the pause and check that it returns well before five seconds.

@@ -53,10 +53,13 @@
 
 UDisksLabelWatcher::UDisksLabelWatcher(std::function<void()> handler, std::string busAddress)
     : handler_(std::move(handler)), busAddress_(std::move(busAddress)) {
-    // Context and loop must exist before the thread starts, as run() uses both.
+    // Context and loop must exist before the thread starts, as run() uses both. The loop counts as
+    // running from the start, so that only the quit from stop() ends the calls of run().
     context_ = g_main_context_new();
-    loop_ = g_main_loop_new(context_, FALSE);
-    thread_ = std::thread([this] { run(); });
+    loop_ = g_main_loop_new(context_, TRUE);
+    thread_ = std::thread([this] {
+        while (g_main_loop_is_running(loop_)) run();
+    });
 }
 
 UDisksLabelWatcher::~UDisksLabelWatcher() {
@@ -69,7 +72,7 @@
 // the thread being joined.
 void UDisksLabelWatcher::stop() {
     if (!thread_.joinable()) return;
-    // Quitting before the loop runs is kept: g_main_loop_run then returns at once.
+    // A quit posted while run() is still connecting is kept: its first iteration dispatches it.
     g_main_context_invoke(
         context_,
         [](gpointer loop) -> gboolean {
@@ -104,9 +107,24 @@
             connection, serviceName, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr, blockInterface,
             G_DBUS_SIGNAL_FLAGS_NONE, propertiesChanged, &handler_, nullptr);
     }
-    // Runs even without a connection; the thread then just waits for stop() and the handler is
-    // never called.
-    g_main_loop_run(loop_);
+    // GDBus announces a closed connection in this context too, which wakes the iteration.
+    while (g_main_loop_is_running(loop_) && connection != nullptr && !g_dbus_connection_is_closed(connection))
+        g_main_context_iteration(context_, TRUE);
+    // Without a bus, or after losing it, pauses before the thread calls run() again. Signals that
+    // were queued before the close are still delivered meanwhile.
+    bool pausing = true;
+    GSource* timer = g_timeout_source_new_seconds(5);
+    g_source_set_callback(
+        timer,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = false;
+            return G_SOURCE_REMOVE;
+        },
+        &pausing, nullptr);
+    g_source_attach(timer, context_);
+    while (g_main_loop_is_running(loop_) && pausing) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
     if (connection != nullptr) {
         g_dbus_connection_signal_unsubscribe(connection, subscription);
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
